The schematic import tests say too little about what the sheets written beside the user's sheet hold. One test checks that those sheets exist and never reads them. Another looks for a sheet's own page text, so a sheet carrying the texts of all three pages would pass. Both run on a design from the real-data set. I want the saved sheets read back from disk and each shown to hold its own page's text and no other page's. One such case should use a small design written by the test itself, so that a mix-up between pages is caught without the real files.

The editor import puts the first sheet of a design into the document the user opened and saves the others as files beside it. For those saved files, the multi-sheet test stops at `std::filesystem::exists` for `Page2_1.SchDoc` and `Page3.SchDoc`. That proves a file was created under the expected name, but says nothing about its content. An empty sheet, or the third page saved under the second page's name, satisfies it.

The test that checks sheets are closed once saved goes further. It opens each written sheet again and searches the dump for that sheet's text, such as `Text="PAGE 2 OF 3"`. This is a one-sided check: it shows that the page's own text arrived, but not that the other pages' texts stayed out. A translator that put every page's texts on every sheet would pass it.

Take a `Page2.SchDoc` whose dump contains the texts of pages 1, 2 and 3. Under the present lines the search for `PAGE 2 OF 3` finds a position, so `EXPECT_NE` against `npos` passes. With a check that walks all three page numbers, page 1 is found although only page 2 should be, so the comparison is `true` against `false` and the test fails. A correct sheet gives `false`, `true`, `false` for the three pages, which matches what page 2 expects.

For the existence check, take a `Page3.SchDoc` that was created but holds nothing. `exists` answers true and the test passes today. Once the file is read back, `PAGE 3 OF 3` is missing where it is expected, and the test fails with the dump in its message.

Both needs come down to reading a saved sheet back, so I put that in the fixture as `DumpOfSaved`. It opens the file through the client, takes the dump with the existing `DumpOf`, and closes the document. The open, attach, dump sequence already stands in two tests, and the multi-sheet test would need it twice more. Comparing the raw bytes of the saved file would be the alternative, but that would tie the tests to the storage format, while the dump is what the other checks already use.

One detail matters for the meaning of the result. If a sheet were still open in the host, opening its path would probably return the document in memory, and the dump would prove nothing about the file. `DumpOfSaved` therefore first expects that no document is open at the path. The closed-once-saved test already makes that check itself, so moving it into the helper keeps it there and extends it to the other users. The lookup by path becomes the fixture function `OpenDocumentAt`, because the local lambda that does it now is reachable from one test only.

The reopening test currently uses `ASSERT_EQ` on the result of `OpenDocument`. A helper that returns a string cannot use a fatal assertion, so there it becomes `EXPECT_EQ`. No failure gets hidden by that: if nothing opens, `DumpOf` answers `<no dump>` for the null document, and the content check that follows fails as well. The close call is guarded for the same case.

The page check itself is `ExpectOnlyPage`, which takes a dump and a page number. It compares whether each of the three texts is present with whether that page is the expected one. A count of texts would be shorter to write, but it would not say which page leaked. The message names the text in question and prints the dump, so a failure can be read directly. The design size is fixed at three, because both the real design and the one I write have three pages.

Relying on the real file alone is not enough. The closed-once-saved test starts with `QUORIN_NEED_REALDATA`, which probably skips it when the file is missing, so such a machine would check none of this. I therefore add a case that writes its own design, with three sheets and one text on each. I call the sheets `Page1` to `Page3`, so the expected file names are plain. The header, sheet and text records should follow the layout of the small designs the other tests already write, which is the safest ground for the reader.

That new case goes through `ImportFileIntoSch`, as the multi-sheet test does. It pins down four things: the import answers true, the open document holds only page 1, the two saved files hold only pages 2 and 3, and the document the host has open at the source path is still the user's. The last point guards against the import closing the wrong document when it tidies up after saving.

In the multi-sheet test the second page must be read from `Page2_1.SchDoc`, because a file named `Page2.SchDoc` is already there with the content `kept`. Reading the page under the free name shows that the right sheet went there, while the existing comparison with `kept` still protects the older file. In the closed-once-saved test the user's own sheet gets the stricter check too, so a leak of page 2 or 3 into it is also caught.

The progress test opens its first written sheet to look at the custom sheet style, so it can use the same helper. The style check keeps its expected text, and the test gains the expectation that the sheet was closed before it is read. It also closes the document it opens, which it does not do in the present lines. The change stays within tests: it asks nothing new of the translator, and a correct import should satisfy every added check.

@@ -69,6 +69,30 @@
         dump->DumpToText(text);
         return text;
     }
+    // The document the host has open at the path; empty when it has none.
+    static ComPtr<IServerDocument> OpenDocumentAt(const std::string& path) {
+        return ComFetch<IServerDocument>(
+            [&](IServerDocument*& d) { return GetClient()->GetDocumentByPath(AnsiToWide(path), d); });
+    }
+    // What a saved sheet holds, read back from its file: the sheet must not be
+    // open any more, is opened for the dump and closed again.
+    static std::string DumpOfSaved(const std::string& path) {
+        EXPECT_FALSE(OpenDocumentAt(path)) << path << " is still open";
+        IServerDocument* raw = nullptr;
+        EXPECT_EQ(GetClient()->OpenDocument(u"SCH", AnsiToWide(path), raw), S_OK) << path;
+        ComPtr<IServerDocument> document = ComPtr<IServerDocument>::attach(raw);
+        const std::string text = DumpOf(document.get());
+        if (document) GetClient()->CloseDocument(document.get());
+        return text;
+    }
+    // Of a design of three pages, each with its "PAGE n OF 3": the dump holds
+    // the text of the given page and of no other.
+    static void ExpectOnlyPage(const std::string& dump, int page) {
+        for (int n = 1; n <= 3; ++n) {
+            const std::string text = "Text=\"PAGE " + std::to_string(n) + " OF 3\"";
+            EXPECT_EQ(dump.find(text) != std::string::npos, n == page) << text << " on page " << page << "\n" << dump;
+        }
+    }
     std::string root_;
 };
 
@@ -102,6 +126,32 @@
     EXPECT_TRUE(std::filesystem::exists(root_ + "design/Page2_1.SchDoc"));
     EXPECT_TRUE(std::filesystem::exists(root_ + "design/Page3.SchDoc"));
     EXPECT_FALSE(std::filesystem::exists(root_ + "design/Page1.SchDoc"));
+    // Each holds its own page, the second under the free name too.
+    ExpectOnlyPage(DumpOfSaved(root_ + "design/Page2_1.SchDoc"), 2);
+    ExpectOnlyPage(DumpOfSaved(root_ + "design/Page3.SchDoc"), 3);
+    client->CloseDocument(raw);
+}
+
+// The pages kept apart, on a design written here (no real file needed): the
+// first in the user's sheet, which stays open, the others in their files.
+TEST_F(PelmoraSchEditor, EachSheetHoldsTheTextOfItsOwnPageOnly) {
+    const std::string file = root_ + "design/pages.txt";
+    std::string design = "*PADS-LOGIC-V2005.2*\r\n\r\n*SCH*\r\nUSERGRID 20 20\r\nSHEET SIZE A\r\n\r\n";
+    for (int page = 1; page <= 3; ++page) {
+        const std::string n = std::to_string(page);
+        design += "*SHT* " + n + " Page" + n + " -1 NONE\r\n*CAE*\r\n\r\n*TEXT*\r\n";
+        design += "100 2000 0 0 125 10 0 Regular Arial\r\nPAGE " + n + " OF 3\r\n\r\n";
+    }
+    std::ofstream(file, std::ios::binary) << design << "*END*\r\n";
+    ComPtr<IClient> client = GetClient();
+    IServerDocument* raw = nullptr;
+    ASSERT_EQ(client->CreateNewDocument(u"SCH", AnsiToWide(file), u"", 0, raw), S_OK);
+    ComPtr<IServerDocument> document = ComPtr<IServerDocument>::attach(raw);
+    ASSERT_TRUE(ImportFileIntoSch(file, reinterpret_cast<void*>(1)));
+    ExpectOnlyPage(DumpOf(document.get()), 1);
+    for (int page : {2, 3})
+        ExpectOnlyPage(DumpOfSaved(root_ + "design/Page" + std::to_string(page) + ".SchDoc"), page);
+    EXPECT_EQ(OpenDocumentAt(file).get(), document.get()) << "the user's sheet is closed";
     client->CloseDocument(raw);
 }
 
@@ -372,10 +422,6 @@
     QUORIN_NEED_REALDATA(real);
     ComPtr<IClient> client = GetClient();
     ASSERT_TRUE(client);
-    auto openDocument = [&](const std::string& path) {
-        return ComFetch<IServerDocument>(
-            [&](IServerDocument*& d) { return client->GetDocumentByPath(AnsiToWide(path), d); });
-    };
     struct Case {
         const char* road;
         bool editor;
@@ -413,19 +459,13 @@
         for (size_t i = 0; i < c.written.size(); ++i) {
             const std::string sheet = folder + "Page" + std::to_string(c.written[i]) + ".SchDoc";
             EXPECT_EQ(translator.Written.Strings(static_cast<int>(i)), sheet);
-            EXPECT_FALSE(openDocument(sheet)) << sheet << " is still open";
-            // Saved whole before it was closed: opened again, it holds its page.
-            IServerDocument* raw = nullptr;
-            ASSERT_EQ(client->OpenDocument(u"SCH", AnsiToWide(sheet), raw), S_OK) << sheet;
-            ComPtr<IServerDocument> reopened = ComPtr<IServerDocument>::attach(raw);
-            const std::string page = "Text=\"PAGE " + std::to_string(c.written[i]) + " OF 3\"";
-            EXPECT_NE(DumpOf(reopened.get()).find(page), std::string::npos) << sheet;
-            client->CloseDocument(reopened.get());
+            // Closed, and saved whole before that: opened again, it holds its
+            // page and no other.
+            ExpectOnlyPage(DumpOfSaved(sheet), c.written[i]);
         }
         if (c.editor) {
-            ComPtr<IServerDocument> still = openDocument(file);
-            EXPECT_EQ(still.get(), users.get()) << "the user's sheet is closed";
-            EXPECT_NE(DumpOf(users.get()).find("Text=\"PAGE 1 OF 3\""), std::string::npos);
+            EXPECT_EQ(OpenDocumentAt(file).get(), users.get()) << "the user's sheet is closed";
+            ExpectOnlyPage(DumpOf(users.get()), 1);
             client->CloseDocument(users.get());
         }
     }
@@ -524,10 +564,7 @@
     EXPECT_TRUE(status->busyAtText);
     EXPECT_TRUE(host::CurrentHost()->CursorStack().empty());
     ASSERT_EQ(translator.Written.Count(), 2);
-    IServerDocument* raw = nullptr;
-    ASSERT_EQ(GetClient()->OpenDocument(u"SCH", AnsiToWide(translator.Written.Strings(0)), raw), S_OK);
-    ComPtr<IServerDocument> page = ComPtr<IServerDocument>::attach(raw);
-    const std::string dump = DumpOf(page.get());
+    const std::string dump = DumpOfSaved(translator.Written.Strings(0));
     EXPECT_NE(dump.find("UseCustomSheet=True CustomSheetStyle=\"CustomPadsA\" CustomX=11000mil CustomY=8500mil"),
               std::string::npos)
         << dump.substr(0, 600);
